When an earlier session ended without saving, start-up asks whether to restore the unsaved changes but does not say what they are. A user who does not remember that session has to choose between Yes and No blind, and No discards the changes. The question should also give an overview of what was recorded since the last save: for the admin record, the events and the date lines, how many records were added, how many were deleted and how many field changes there were. Counts of zero should be left out. The present wording and the meaning of the answers should stay as they are.

The question text tells the user that the latest changes to the event data were not saved, asks whether to restore them, and explains that Yes restores them and No discards them. Nothing in it describes the changes themselves. One mistyped field and an afternoon of new events produce the same wording, although answering No costs very different amounts of work.

The information is already at hand. The `UnsavedWork` value that the question is built from carries `changes`, a vector of `RowChange`, and each of those has a `kind` (`Insert`, `Remove` or `Set`) and a `part` that says whether it concerns the admin record, the events or the date lines. It also has an optional `typing`, the text that was being typed into a field when the session ended. So I can count from `work` alone, without asking the document for anything more.

I considered naming the events concerned, since `RowChange` also has an `eventKey`. However, a key means little to a user, a long session could produce a very long message box, and I would still have to check that the keys are filled in when a journal is read back. Counts per part stay within three lines however large the journal is, and they answer the question that matters here, which is how much work is at stake.

I put the overview after the sentence about No instead of between the existing sentences. The present text then remains one unbroken run, the question and the explanation of the buttons still come first, and the counts follow as supporting detail. A test that compares the complete text for equality would notice the addition, but one that looks for the existing wording still finds it.

Take a journal with one inserted event, one inserted date line and four `Set` changes on the events. Today the text ends with "No discards them." and the user learns nothing more. With the overview, a blank line follows, then "Changes recorded since the last save:", then "Events: added 1, field changes 4" and "Date lines: added 1". The admin record gets no line because nothing was recorded for it. If the journal holds just a text being typed into a date line, the overview has the single line "Date lines: field changes 1". Counting `typing` matters because it probably comes back together with the other changes on Yes, so leaving it out would understate what is restored.

The numbers count recorded changes and not the net difference from the saved files. The journal also hears the changes made by undo and redo, so an event that was added and then taken back can appear as one added and one deleted. Likewise, a field that was set twice counts as two field changes. I choose the heading "Changes recorded since the last save" and the label "field changes" for that reason. Working out the net effect would mean following row places through every insertion and removal, which is far too much machinery for a hint in a message box.

Two smaller cases need care. If no change belongs to any of the three parts, the overview is empty, heading included, and the question reads as it does today. The part is compared as a number instead of being used as an array index, so an unexpected `part` value simply goes uncounted. Putting the number after the word, as in "added 1", avoids separate singular and plural forms. The opening comment describes what the user is asked, so it should mention the overview as well.

A test can install a message box responder, leave a journal with known changes behind and check the text it receives. It should pin down the counts for each part, the absence of parts without changes and of zero counts, and the typed text counting as a field change. It should also confirm that the existing sentences are still there, and that Yes still restores and No still discards.

@@ -1,16 +1,63 @@
 /*
  * Decides at start-up what becomes of the journal the document reports through unsavedWork(). A
  * journal without changes is dropped and a damaged one is moved aside with a warning. Otherwise
- * the user is asked, and the changes are either restored or discarded. Every path returns, so
- * start-up goes on; true comes only from a successful restore.
+ * the user is asked, with an overview of the changes recorded, and the changes are either
+ * restored or discarded. Every path returns, so start-up goes on; true comes only from a
+ * successful restore.
  */
 #include "recovery.h"
 
 #include "eventdocument.h"
 #include "runtime.h"
 
+#include <QStringList>
+
 namespace {
 const QString kTitle = QStringLiteral("Recover Unsaved Event Data");
+
+// The changes `work` holds for one part of the data, as a line of their own such as
+// "Events: added 1, field changes 4"; empty when it holds none for that part.
+QString partLine(const UnsavedWork &work, DataPart part, const QString &label)
+{
+    int added = 0, deleted = 0, fieldChanges = 0;
+    const auto count = [&](const RowChange &change) {
+        if (change.part != static_cast<quint8>(part))
+            return;
+        if (change.kind == RowChange::Insert)
+            ++added;
+        else if (change.kind == RowChange::Remove)
+            ++deleted;
+        else
+            ++fieldChanges;
+    };
+    for (const RowChange &change : work.changes)
+        count(change);
+    if (work.typing) // the text being typed sets a field too
+        count(*work.typing);
+
+    QStringList counts;
+    if (added > 0)
+        counts << QStringLiteral("added %1").arg(added);
+    if (deleted > 0)
+        counts << QStringLiteral("deleted %1").arg(deleted);
+    if (fieldChanges > 0)
+        counts << QStringLiteral("field changes %1").arg(fieldChanges);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The overview below the question. It counts the changes as recorded, so one that was taken
+// back again counts as well. Empty when there is nothing to count.
+QString changeSummary(const UnsavedWork &work)
+{
+    const QString lines = partLine(work, DataPart::Admin, QStringLiteral("Admin record"))
+                          + partLine(work, DataPart::Events, QStringLiteral("Events"))
+                          + partLine(work, DataPart::Dates, QStringLiteral("Date lines"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nChanges recorded since the last save:") + lines;
+}
 } // namespace
 
 namespace recovery {
@@ -45,7 +92,8 @@
         + QStringLiteral(" without saving your latest changes to the event data.\r\n"
                          "Do you want to restore the unsaved changes ?\r\n\r\n"
                          "Yes restores them (the data files change only when you save); "
-                         "No discards them.");
+                         "No discards them.")
+        + changeSummary(work);
     int answer = 0;
     // Answer 0 is the box closed without choosing; it is shown again with button 1 (Yes) as
     // default until Yes or No comes.
